The dialer begins waiting connections strictly in the order of their arrival. An attempt for localhost or a numeric address can therefore sit behind several host names whose name server doesn't answer, though it needs no name server itself. Among the waiting attempts, those that need no name server should be begun first, and otherwise the order of arrival should hold. A look-up already under way is still waited for.

Run takes the next job with `queue.jobs.front()` followed by `pop_front()`, so the position in the deque alone decides what is begun next. The dialer has one thread, and the system's look-up of a name blocks and can't be interrupted. If several waiting jobs have host names and the name server is silent, each of them can hold the thread for minutes. A job for a broker on this machine, or for one given by its numeric address, waits for all of those look-ups although it needs none of them.

I want to keep the single thread, because the header promises that a name server that doesn't answer holds one thread, however many connections wait. A second thread for the quick jobs would break that promise. Calling the quick ones directly within Begin would move their reports to the caller's thread, which the header allows only when the system has no thread to give. Choosing a different job from the deque avoids both problems. Run still begins one job at a time, and `queue.current` is still set from the ticket of the job taken, under the same lock.

The choice needs a test of the broker. `IsLoopback` covers "localhost" and the loopback addresses. For other numeric addresses I look at the text of the host: a colon occurs only in an IPv6 address, and digits and dots alone make an IPv4 address. This is a rough test, and a host of four numbers with one above 255 passes it, so the system may still ask a name server for it. The cost is only that this job goes ahead of its turn, so a full parser isn't worth having. The opposite mistake would leave a job in its present place, which is no worse than today.

Suppose ticket 1 is being looked up while ticket 2, with a host name, and ticket 3, for "localhost", wait in that order. At present Run takes 2 and then 3, so 3 waits for two look-ups. With the new choice Run takes 3 as soon as 1 is finished, and then 2. If tickets 2 and 3 both have host names, `std::find_if` returns the end, the first job is taken, and the order remains 2, 3. If both are quick, the search finds 2 first, so the order of arrival also holds among quick jobs. A steady supply of quick jobs could delay the named ones, but each quick job should hold the thread only briefly, so I accept that.

The callers in retire.cpp and collect.cpp use BeginWithin for a single attempt, so the order probably makes no difference to them. A test should hold the thread with one job, queue a host name before "localhost", and check that the report for "localhost" comes first. It should also pin down that two jobs of the same kind keep their order. The branch runs only when `queue.jobs` isn't empty, so taking the first job as the fallback is safe.

@@ -4,6 +4,7 @@
 
 #include "mqtt/dialer.h"
 
+#include <algorithm>
 #include <deque>
 #include <optional>
 #include <string>
@@ -14,6 +15,20 @@
 #include "runtime/lock.h"
 
 namespace vantry::mqtt {
+
+namespace {
+
+/// Returns whether the system may have to ask a name server for the address of the broker. A host
+/// that only looks like a numeric address counts as one.
+bool NeedsNameServer(const BrokerAddress& broker) {
+    // Only an IPv6 address has a colon; digits and dots alone are an IPv4 address.
+    const bool isNumeric =
+        broker.host.find(':') != std::string::npos ||
+        broker.host.find_first_not_of("0123456789.") == std::string::npos;
+    return !isNumeric && !broker.IsLoopback();
+}
+
+}  // namespace
 
 struct Dialer::Shared {
     struct Job {
@@ -100,8 +115,15 @@
                 return;
             }
             if (!queue.jobs.empty()) {
-                job = std::move(queue.jobs.front());
-                queue.jobs.pop_front();
+                // A job that needs no name server doesn't wait for those that do, because each of
+                // them may hold this thread for minutes. Otherwise the first come is the first.
+                const auto quick = std::find_if(
+                    queue.jobs.begin(), queue.jobs.end(), [](const Shared::Job& waiting) {
+                        return !NeedsNameServer(waiting.settings.broker);
+                    });
+                const auto next = quick != queue.jobs.end() ? quick : queue.jobs.begin();
+                job = std::move(*next);
+                queue.jobs.erase(next);
                 queue.current = job.ticket;
             }
         }
